Building a modifier's record is repeated work that we want to be free to make cheaper, for example by filling the same record again. The test of those records does not protect such tuning. It fills a new record for each case, tries COPY only without a Value, and tries ADD with neither an empty nor an overlong value. Please cover these cases, keeping today's expectations.

The code whose speed matters here is DataToIdl, which probably runs for each active modifier when a configuration is applied. This test cannot make it faster, but it can make it safe to tune. The obvious saving is to keep one record and refill it, so that its Mask and Value vectors keep their storage. Today the loop declares a new Record r for every row, so the test says nothing about what a refilled record holds.

The table has gaps as well. The comment promises that ADD and SET_VALUE both keep a longer value whole, but the only overlong rows, mask "FF" with value "0102" and an empty mask with value "AB", are SET_VALUE rows. The only ADD row pads "01" to four bytes. The only COPY row has an empty Value, so a version that let Value leak into a COPY record would still pass.

I add three rows. COPY with mask "FF" and value "0A0B0C0D0E" must still give "ff 01020306", because DataToIdl stores From and returns before it reads Value for that operation. ADD with mask "FF" and value "0102" must give "ff 0102". ADD with mask "FFFF" and an empty value must give "ffff 0000", since the padding fills the whole width of the mask. All three follow from the present behaviour, so no program code has to change.

For the refill, I could simply move the record out of the loop, but then each row would only follow its neighbour in the table, and the fresh-record check would be lost after the first row. Instead I keep the fresh check and also run every row after every row, itself included, on a record made for that pair. With eight rows this is 64 pairs, which is a small cost for a test. Setting the modifier and encoding the record go into a local lambda, because they are now needed three times. The failure text names the earlier row too, since the order is what matters when a refill goes wrong.

Take a COPY row followed by SET_VALUE with mask "FFFF" and value "05". The first fill leaves 01020306 in Value, and the second must leave 0005. DataToIdl assigns both vectors as a whole, so the result is "ffff 0005" today. If someone later overwrote only the leading bytes without shrinking the vector, the record would read "ffff 00050306". The present loop would still pass, because its record starts empty, whereas the new inner loop fails and names both rows. The opposite order, a short value followed by COPY, catches a fill that fails to grow the vector. I compare contents only and assert nothing about capacity or allocations, because DataToIdl makes no such promise and a check on them would tie the test to one implementation.

@@ -59,7 +59,8 @@
 }
 
 // COPY records carry From as their value; ADD and SET_VALUE records their value right-aligned
-// under the mask, a longer value kept whole, whatever From holds.
+// under the mask, a longer value kept whole, whatever From holds. A record that is filled again
+// holds nothing of what it held before, so that one record can serve many modifiers.
 TEST_F(ModifierRulesTest, CopyRecordsCarryFromAndAddRecordsTheirValue) {
     struct Record {
         std::vector<uint8_t> Mask;
@@ -72,19 +73,32 @@
         const char *mask, *value, *record;
     } cases[] = {
         {responder_1_bll::COPY, "0FFF", "", "0fff 01020306"},
+        {responder_1_bll::COPY, "FF", "0A0B0C0D0E", "ff 01020306"},  // Value plays no part
         {responder_1_bll::ADD, "FFFFFFFF", "01", "ffffffff 00000001"},
+        {responder_1_bll::ADD, "FF", "0102", "ff 0102"},
+        {responder_1_bll::ADD, "FFFF", "", "ffff 0000"},
         {responder_1_bll::SET_VALUE, "FFFF", "05", "ffff 0005"},
         {responder_1_bll::SET_VALUE, "FF", "0102", "ff 0102"},
         {responder_1_bll::SET_VALUE, "", "AB", " ab"},
     };
-    for (const auto& c : cases) {
+    // Fills the record from the modifier set up as the case says; the record as text.
+    const auto fill = [modifier](const auto& c, Record& r) {
         modifier->Set(Modifier::PROP_OPCODE, c.opcode);
         modifier->Set(Modifier::PROP_MASK, std::string(c.mask));
         modifier->Set(Modifier::PROP_VALUE, std::string(c.value));
-        Record r;
         modifier->DataToIdl(r);
-        EXPECT_EQ(orx::text::HexEncode(r.Mask) + " " + orx::text::HexEncode(r.Value), c.record)
-            << c.opcode << " " << c.mask << " " << c.value;
+        return orx::text::HexEncode(r.Mask) + " " + orx::text::HexEncode(r.Value);
+    };
+    for (const auto& c : cases) {
+        Record fresh;
+        EXPECT_EQ(fill(c, fresh), c.record) << c.opcode << " " << c.mask << " " << c.value;
+        for (const auto& before : cases) {
+            Record reused;
+            fill(before, reused);
+            EXPECT_EQ(fill(c, reused), c.record)
+                << c.opcode << " " << c.mask << " " << c.value << " after " << before.opcode << " "
+                << before.mask << " " << before.value;
+        }
     }
 }
 
